When a check in the ODS journal tests fails, the output rarely says what is wrong. The sheet comparison prints two nested lists, which GoogleTest cuts off after 32 elements, although a row has 53 cells. Checks on one cell show a bare index, checks on report lines show a string position, and a sheet that comes back too short is read past its end. A failing check should name the row, the column title, and the expected and found text, or show the report text concerned. The checks must stay as strict as they are.

The checks in this test are strict enough, but their failure output is poor. The main one compares `t[0].Texts()` with `Rows{h, r1, r2, r3, r4}` through `EXPECT_EQ`, so any difference in any cell is found. What the developer then gets is a dump of both sides as nested vectors, with no hint of where they differ.

That dump is also incomplete. GoogleTest prints at most 32 elements of a container and then writes an ellipsis, and the rows here are 53 cells wide. A wrong text in one of the last 21 columns, for instance the credit limit at index 49, makes the comparison fail while both printed rows look identical. This is the strongest reason to change the output: for those columns the message is misleading as well as long.

The checks on single values have a smaller version of the same problem. `EXPECT_EQ(v[1][14], "1900-01-01")` prints the expression and the two strings, and the reader has to count columns to learn what index 14 is. The exporter's own column table gives the title of each column, and `Heads()` already puts those titles in the order of the sheet. A message can therefore print the title at no extra maintenance cost.

There is also a hazard in those value checks. The comparison of the texts is an `EXPECT`, so the test carries on after it fails. If the export drops rows at the end of the sheet, `v[3][14]` indexes a vector that is too short, which is undefined behaviour and probably a crash. Stopping the test at the first mismatch would avoid that, but it would also hide the typed values, which often help to explain a wrong text. I prefer a cell check that treats a missing row or cell as an ordinary failure.

So I want two predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `CellIs` checks one cell and `SameRows` checks a whole sheet, and both describe a cell through a small function, `CellName`. This is GoogleTest's own way to attach a computed message, and the failure is still reported at the line of the check. A void helper with its own `EXPECT` calls would report lines inside the helper and would need a trace at each call to make up for it.

`SameRows` begins with `actual == expected`, the same vector equality that `EXPECT_EQ` uses today. The strictness is therefore unchanged: the number of rows, the width of each row and each text still have to match. The cell-by-cell work runs only when that equality has already failed, and it only builds the message. Even if the description missed some difference, the check would still fail, and the message would still open with the expected and found row counts.

Take a concrete case. Suppose the writer passed the unreadable date through as `onbekend` instead of storing 1900-01-01. Today the check on `v[1][14]` shows `onbekend` against `1900-01-01` next to the expression `v[1][14]`. With `CellIs` the message reads: row 1, index 14 (MutatieDT): "1900-01-01" expected, "onbekend" read. That is enough to open the right part of the exporter without counting anything.

The multi-table test gains from the same check. With tables of 3 and 1 lines, suppose the third line were repeated at the start of the second table. The present loop prints `texts[r][4]` with 3 on one side and 4 on the other, but gives neither the value of `r` nor the table. With `CellIs` the message names row 1, index 4 (TransNR), and a trace adds that this is table 2. I set the trace at the top of the loop body, so that a wrong sheet name or a wrong number of rows is placed as well. `next++` is still evaluated once per line, so the running count over the tables works as before.

Rows that exist on one side only need their own wording. When the sheet is short, the message lists each missing row, and when it is long, it lists each unexpected one. Those rows go through `PrintToString`, which again stops at 32 elements, but that is sufficient here because the transaction number at index 4 is among them and identifies the line. When two rows differ in width, the message gives both widths and then compares the cells they share. I do not cap the list, since the sheets compared here have a handful of rows.

The width check walks over the stored rows and compares each with 16384 or 16383, but a failure does not tell which row it was. I switch to an indexed loop and add the row's number, its repeat count and its number of cells. The repeat count matters because it decides which of the two widths is expected. Directly after that loop the test reads `rows[0]` and `rows[1]` for the header's last cell and the styles, so I require at least two stored rows first. A sheet with a header and four lines always meets that.

In the failures test, the check on `r[3]` already appends the line it looks at, while the checks on `r[4]` and `r[6]` do not. Both compare the result of `rfind` with 0, so a changed text prints only the largest `size_t` value against 0. Appending the line itself follows the pattern that already stands next to them. A general prefix helper would be one more name for two uses, so I leave that out.

Two checks leave the error report out although it is what explains them. The size check for the folder that does not exist prints just two numbers, and if the block had another length the developer would want to read it. The cancel test expects `bIsError` to stay false, and if it is true, the report presumably holds the reason. Both get `ErrorModule::ReportText()` appended, as a streamed message that GoogleTest evaluates only when the check fails.

The alternative for the sheet would be to leave `EXPECT_EQ` in place and append the list of differences after it. It would save one conversion to `EXPECT_TRUE`, but the truncated dump would still come first, and it is exactly the part that misleads. Matchers from GoogleMock would be another route, yet they would bring in a library that this test probably does not use so far, and their container messages do not know the column titles.

On a correct export, the message code in `SameRows` does not run and `CellIs` returns success, so the tests pass exactly where they pass now. The expected values all stay as they stand, including the comments that explain index 14 and index 23. To verify the messages themselves, I would temporarily alter one expected text beyond index 32 and drop one expected row, and then read the output.

@@ -35,6 +35,57 @@
   for (const auto& c : flat::kColumns)
     if (c.header != "GrootboekRGS" && c.header != "companyName") out.emplace_back(c.header);
   return out;
+}
+
+// Where a cell stands, for a failure message: its row (0 is the header), its index and the title
+// of that column, so that nobody has to count columns to learn which value is wrong.
+std::string CellName(std::size_t row, std::size_t col) {
+  const std::vector<std::string> heads = Heads();
+  const std::string title = col < heads.size() ? heads[col] : std::string("no title");
+  return "row " + std::to_string(row) + ", index " + std::to_string(col) + " (" + title + ")";
+}
+
+// Whether one cell holds the expected text. A row or cell that is not there is a failure with a
+// message of its own, not a read past the end.
+::testing::AssertionResult CellIs(const Rows& rows, std::size_t row, std::size_t col,
+                                  const std::string& expected) {
+  if (row >= rows.size())
+    return ::testing::AssertionFailure() << CellName(row, col) << ": the sheet has only " << rows.size() << " rows";
+  if (col >= rows[row].size())
+    return ::testing::AssertionFailure()
+           << CellName(row, col) << ": the row has only " << rows[row].size() << " cells";
+  if (rows[row][col] != expected)
+    return ::testing::AssertionFailure()
+           << CellName(row, col) << ": " << ::testing::PrintToString(expected) << " expected, "
+           << ::testing::PrintToString(rows[row][col]) << " read";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a sheet holds exactly the expected rows. EXPECT_EQ would print both sides whole and stop
+// after 32 cells of a row, so a difference in a later column would not show at all. This names
+// the cells that differ instead.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " rows expected, " << actual.size() << " read";
+  for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    if (r >= actual.size()) {
+      failure << "\n  row " << r << " is missing: " << ::testing::PrintToString(expected[r]);
+      continue;
+    }
+    if (r >= expected.size()) {
+      failure << "\n  row " << r << " is not expected: " << ::testing::PrintToString(actual[r]);
+      continue;
+    }
+    if (actual[r].size() != expected[r].size())
+      failure << "\n  row " << r << ": " << expected[r].size() << " cells expected, " << actual[r].size()
+              << " read";
+    for (std::size_t c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c) {
+      const ::testing::AssertionResult cell = CellIs(actual, r, c, expected[r][c]);
+      if (!cell) failure << "\n  " << cell.message();
+    }
+  }
+  return failure;
 }
 
 class OdsJournalExport : public JournalExportTest {
@@ -115,21 +166,27 @@
   r4.resize(51, "");
   r4.push_back("A");
   r4.push_back("2024");
-  EXPECT_EQ(t[0].Texts(), (Rows{h, r1, r2, r3, r4}));
+  EXPECT_TRUE(SameRows(t[0].Texts(), Rows{h, r1, r2, r3, r4}));
   const auto v = t[0].Values();
   // Texts() holds what a cell shows and Values() the value stored behind it, so 07-03-2024 is
   // 2024-03-07 here. Index 14 comes from effDate: the unreadable 'onbekend' of T1 turns into
   // 1900-01-01, while the empty one of T4 stays empty.
-  EXPECT_EQ(v[1][6], "2024-03-07");
-  EXPECT_EQ(v[1][14], "1900-01-01");
-  EXPECT_EQ(v[2][14], "2024-04-01 10:30");
-  EXPECT_EQ(v[3][14], "2024-04-02");
+  EXPECT_TRUE(CellIs(v, 1, 6, "2024-03-07"));
+  EXPECT_TRUE(CellIs(v, 1, 14, "1900-01-01"));
+  EXPECT_TRUE(CellIs(v, 2, 14, "2024-04-01 10:30"));
+  EXPECT_TRUE(CellIs(v, 3, 14, "2024-04-02"));
   // Index 23 is debit minus credit. T1 has 0 debit and 250.75 credit, so the balance is negative.
-  EXPECT_EQ(v[1][23], "-250.75");
-  EXPECT_EQ(v[1][49], "2500.00");
+  EXPECT_TRUE(CellIs(v, 1, 23, "-250.75"));
+  EXPECT_TRUE(CellIs(v, 1, 49, "2500.00"));
   // A row that stands for many rows spans 16384 columns, a single row 16383. In the header, 53
   // titles and one last cell repeated 16330 times add up to that 16383.
-  for (const auto& row : t[0].rows) EXPECT_EQ(row.width(), row.repeat > 1 ? 16384 : 16383);
+  for (std::size_t i = 0; i < t[0].rows.size(); ++i) {
+    const auto& row = t[0].rows[i];
+    EXPECT_EQ(row.width(), row.repeat > 1 ? 16384 : 16383)
+        << "stored row " << i << ", repeat " << row.repeat << ", " << row.cells.size() << " stored cells";
+  }
+  // The header and the first line are read by position below.
+  ASSERT_GE(t[0].rows.size(), 2u);
   EXPECT_EQ(t[0].rows[0].cells.back().repeat, 16330);
   EXPECT_EQ(t[0].rows[0].cells[0].style, "ce2");
   EXPECT_EQ(t[0].rows[1].cells[0].style, "ce1");
@@ -147,7 +204,7 @@
   ASSERT_TRUE(flat::WriteOdsJournal(database(), dir_ / "leeg.ods")) << ErrorModule::ReportText();
   const auto t = ReadOds(dir_ / "leeg.ods");
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].Texts(), (Rows{Heads()}));
+  EXPECT_TRUE(SameRows(t[0].Texts(), Rows{Heads()}));
   // Only the header comes before the filler here, so the filler covers 1048576 - 1 rows.
   EXPECT_EQ(t[0].rows.back().repeat, 1048575);
 }
@@ -181,11 +238,13 @@
     // lost, repeated or out of order at the border would break the count.
     int next = 1;
     for (std::size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i + 1));
       EXPECT_EQ(t[i].name, "Blad" + std::to_string(i + 1));
       const auto texts = t[i].Texts();
       ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.tables[i]) + 1);
-      EXPECT_EQ(texts[0], Heads());
-      for (int r = 1; r <= c.tables[i]; ++r) EXPECT_EQ(texts[r][4], std::to_string(next++));
+      EXPECT_TRUE(SameRows(Rows{texts[0]}, Rows{Heads()}));
+      for (int r = 1; r <= c.tables[i]; ++r)
+        EXPECT_TRUE(CellIs(texts, static_cast<std::size_t>(r), 4, std::to_string(next++)));
       EXPECT_EQ(t[i].height(), 1048576);
     }
     EXPECT_EQ(next, c.lines + 1);
@@ -224,8 +283,8 @@
   EXPECT_EQ(r[3].rfind("Foutcode / naam        : 27  --->  ", 0), 0u) << r[3];
   // The cause in Dutch, never the system's English text.
   EXPECT_NE(r[3].find("het bestand wordt groter dan toegestaan"), std::string::npos) << r[3];
-  EXPECT_EQ(r[4].rfind("Regel                             : ", 0), 0u);
-  EXPECT_EQ(r[6].rfind("Er is een fout ontstaan bij het schrijven naar het outputbestand.", 0), 0u);
+  EXPECT_EQ(r[4].rfind("Regel                             : ", 0), 0u) << r[4];
+  EXPECT_EQ(r[6].rfind("Er is een fout ontstaan bij het schrijven naar het outputbestand.", 0), 0u) << r[6];
   EXPECT_EQ(r[8], std::string(78, '-'));
   EXPECT_TRUE(ErrorModule::bIsError.load());
   // This flag says that the run has ended, not that it succeeded. It is set after a failure as
@@ -249,7 +308,7 @@
   SetUp();
   EXPECT_FALSE(flat::WriteOdsJournal(database(), dir_ / "geen map" / "c.ods"));
   r = report();
-  ASSERT_EQ(r.size(), 9u);
+  ASSERT_EQ(r.size(), 9u) << ErrorModule::ReportText();
   EXPECT_EQ(r[8], std::string(78, '-'));
   // uit.ods is still there from the first case. Nothing may have been added beside it, neither a
   // target nor a scratch file.
@@ -272,7 +331,7 @@
   EXPECT_EQ(files(), std::vector<std::string>{"uit.ods"});
   // A cancelled run is neither an error nor a finished one, so both flags stay off, whereas the
   // full disk above sets both.
-  EXPECT_FALSE(ErrorModule::bIsError.load());
+  EXPECT_FALSE(ErrorModule::bIsError.load()) << ErrorModule::ReportText();
   EXPECT_FALSE(DeclaratiesADF::bADFklaar.load());
 }
 
